The reading benchmarks time a piece of one length only, 200 bars, and report just the time and the input size. A reader whose cost grows faster than the piece would go unnoticed, and throughput has to be worked out by hand. Have each of the three benchmarks run at 50, 200 and 800 bars, with a linear fit of time against length. Each should also report the number of notes read, and its throughput in bytes and in notes, since the same piece differs in size between formats. The 200-bar runs and their input size figure must stay as they are.

Each of the three benchmarks is registered with a single `Arg(200)`, and after its loop sets one counter, `bytes`, to the size of the input. The comment beside the first counter says that throughput can be derived from size and time, so the person reading the output has to do that division. With only one length there is also nothing to compare a time against. If some step in the reader became quadratic in the number of bars, the 200-bar run would merely look slower, with no hint of the reason.

The library already covers the scaling question. Several `Arg` calls register one run per length, and `Complexity(benchmark::oN)` fits the measured times to a line and prints the coefficient with the fit's error, provided each run says what its N is through `SetComplexityN`. I take the bar count as N because it is already the argument, and every bar after the first has the same structure. I ask for `oN` rather than automatic detection, because linear growth is the expectation I want the times held against, and a large fit error is then the signal.

For lengths I choose 50, 200 and 800, which are a factor of four apart. Keeping 200 among them means that a run such as `BM_ReadPianoPiece/200` keeps its name and its input, so older figures remain comparable. The upper end has to respect the reader's limits. `pianoPiece` writes 14 notes per bar for the right hand and 7 for the left, so 800 bars give 16800 note elements, below `MaxNotes` at 50000, and 800 is far below `MaxBars` at 20000. The text is a few megabytes, against a limit of 32 MiB.

Throughput needs two figures. `SetBytesProcessed` gives a byte rate, which is useful for following one benchmark over time. It misleads across benchmarks, though: the compressed input is much smaller than the plain XML for the same music, so its byte rate counts deflated bytes. Notes are the quantity that all three formats share, so I also report a note rate, using a counter with `kIsIterationInvariantRate`. That flag multiplies the per-reading value by the iteration count and divides by the measured time.

The note count has to come from the reading itself. The result lives inside the loop, so I declare `notes` before it and assign the size of the vector in each iteration. That is one trivial assignment next to parsing a whole score, and it does not disturb the timing. Computing 21 times the bar count instead would repeat knowledge of the generator, and it would hide a reader that drops notes, which the printed count can now reveal.

All of the reporting goes into one small function that takes the state, the input and the note count. Three copies could drift apart, and then the figures would no longer be comparable. It still sets `bytes` exactly as before. The comment that says the argument is 200 becomes false with three lengths, so it has to speak of the argument in general, and the remark about deriving throughput goes away.

Take invented numbers as an example: an input of 1000000 bytes with 4200 notes, read 10 times in 0.5 seconds of CPU time. Today the output has 50 ms per iteration and `bytes` at 1000000, and nothing more. With the new reporting the same run also gives 4200 as `notes`, 84000 notes per second and 20000000 bytes per second. The 50-bar and 800-bar runs appear beside it, followed by the fitted rows.

A failed read still marks the run through `SkipWithError`, as it does now. The setup remains outside the timed loop, although building the timewise input for 800 bars takes longer, because each insertion moves the rest of the array. What should be checked by running is that none of the nine runs is marked as errored, particularly the 800-bar compressed one, and that `notes` agrees across the three benchmarks at each length.

@@ -16,11 +16,28 @@
 
 using benchpiece::pianoPiece;
 
+// What every benchmark here reports beside its time: the size of the input, the notes one reading
+// gave, and the rates of both. The formats hold the same piece in different sizes, so the byte rate
+// compares runs of one benchmark, and the note rate compares the benchmarks with each other.
+void reportReading(benchmark::State& state, const QByteArray& input, qsizetype notes)
+{
+    state.counters["bytes"] = double(input.size());
+    state.counters["notes"] = double(notes);
+    // The count is that of a single reading; the flag multiplies it by the iterations before
+    // dividing by the time.
+    state.counters["notes_per_second"] =
+        benchmark::Counter(double(notes), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * input.size());
+    // The fit over the lengths is per bar.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadPianoPiece(benchmark::State& state)
 {
     // The piece is generated once, outside the timed loop, so only reading is measured; the
-    // argument 200 reaches pianoPiece as its bar count.
+    // benchmark's argument reaches pianoPiece as its bar count.
     const QByteArray xml = pianoPiece(int(state.range(0)));
+    qsizetype notes = 0;
     for (auto _ : state) {
         // A fresh buffer each iteration starts reading at position zero; a reused one would
         // already sit at its end after the first read.
@@ -33,11 +50,16 @@
         if (!result.ok() || result.piece.notes.empty())
             state.SkipWithError("the piece was not read");
         benchmark::DoNotOptimize(result.piece.notes.data());
+        notes = qsizetype(result.piece.notes.size());
     }
-    // The input size is reported beside the time, so throughput can be derived from the two.
-    state.counters["bytes"] = double(xml.size());
+    reportReading(state, xml, notes);
 }
-BENCHMARK(BM_ReadPianoPiece)->Arg(200)->Unit(benchmark::kMillisecond);
+// Reading should take time in proportion to the piece. The lengths lie a factor of four apart, so
+// a cost that grows faster shows as a poor linear fit.
+BENCHMARK(BM_ReadPianoPiece)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same piece written measure by measure (score-timewise), regrouped before it is read.
 QByteArray timewise(QByteArray xml)
@@ -62,15 +84,20 @@
 void BM_ReadTimewisePianoPiece(benchmark::State& state)
 {
     const QByteArray xml = timewise(pianoPiece(int(state.range(0))));
+    qsizetype notes = 0;
     for (auto _ : state) {
         const PieceFile file = readPieceData(xml, QStringLiteral("piano.musicxml"));
         if (!file.ok() || file.piece.notes.empty())
             state.SkipWithError("the piece was not read");
         benchmark::DoNotOptimize(file.piece.notes.data());
+        notes = qsizetype(file.piece.notes.size());
     }
-    state.counters["bytes"] = double(xml.size());
+    reportReading(state, xml, notes);
 }
-BENCHMARK(BM_ReadTimewisePianoPiece)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimewisePianoPiece)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same piece as a notation editor exports it compressed: a container naming
 // the deflated score.
@@ -112,15 +139,20 @@
 void BM_OpenCompressedPianoPiece(benchmark::State& state)
 {
     const QByteArray mxl = compressed(pianoPiece(int(state.range(0))));
+    qsizetype notes = 0;
     for (auto _ : state) {
         const PieceFile file = readPieceData(mxl, QStringLiteral("piano.mxl"));
         if (!file.ok() || file.piece.notes.empty())
             state.SkipWithError("the piece was not read");
         benchmark::DoNotOptimize(file.piece.notes.data());
+        notes = qsizetype(file.piece.notes.size());
     }
-    state.counters["bytes"] = double(mxl.size());
+    reportReading(state, mxl, notes);
 }
-BENCHMARK(BM_OpenCompressedPianoPiece)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCompressedPianoPiece)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
